Reciprocals of one- and two-word divisors depend on the general long division. With wide_newton_divide_words set to 1 or 2, that division needs the same reciprocal again, so the computation need not end. wreciprocal should finish for these lengths at any setting of that threshold, with unchanged values.

Below least_newton_words, wreciprocal calls reciprocal_by_division, which hands wdivrem a dividend of 2n words and a divisor of n words. The comment there says the division does not come back, because the reciprocal's cut-off is at most the division's. That fails for very small thresholds: wdivrem takes the reciprocal route once divisor and quotient both reach wide_newton_divide_words. With that threshold at 2 and n = 2, the divisor has 2 words and the quotient 3, so wdivrem probably asks for the same two-word reciprocal again, without end. The thresholds are globals that tests may push to extremes; whether values below 3 are in the documented range still has to be checked.

Lowering the reciprocal's own cut-off does not help. Newton's step takes h = n - (n - 1) / 2 leading words, which is 2 for n = 2 and 1 for n = 1, so it never shortens these lengths. They need a base case that stays out of wdivrem. From three words on, the existing argument holds as long as least_newton_words exceeds 3 only when the division's cut-off is at least as large, which I believe is so.

The direct case is short because the top bit of a is set. The top quotient word is 1, and what remains is ~a, which is below a, followed by n words of ones. Each further word is estimated with wdiv_2by1 from the two top words of the window. It is at most two too large, and adding a back corrects it. When the window's top word equals the divisor's, the hardware division would overflow, so the estimate is then all ones.

The result is the same floor quotient. For a = 2^63 and n = 1, both routes give the words ~0 and 1 whenever the present one ends; with the threshold at 1 the present one probably recurses, while the direct case still returns them. For a equal to ~0 the result is 1 and 1. A test should set the threshold to 1 and 2, try one- and two-word divisors including 2^63 and all ones, and check a x < B^(2n) <= a (x + 2).

@@ -33,9 +33,27 @@
   }
 }
 
-// x[0 .. n] := (B^(2n) - 1) div a by one long division (below the Newton
-// cut-off of the reciprocal, itself at most that of the division, so the
-// division does not come back here).
+// x[0 .. n] := (B^(2n) - 1) div a for n = 1 or 2 words, a step per quotient
+// word and without wdivrem, which would come back here for so short a
+// divisor when wide_newton_divide_words is below 3. The top quotient word
+// is 1 and leaves ~a (below a) above n words of ones.
+void reciprocal_by_steps(word* x, const word* a, std::int32_t n) {
+  word w[3] = {~word{0}, ~a[0], n == 2 ? ~a[1] : word{0}};
+  x[n] = 1;
+  for (std::int32_t j = n - 1; j >= 0; --j) {
+    word rest = 0;  // the estimate q is at most two too large
+    word q = w[n] < a[n - 1] ? wdiv_2by1(w[n], w[n - 1], a[n - 1], &rest) : ~word{0};
+    w[n] -= wsubmul_1(w, a, n, q);
+    for (; w[n] != 0; --q) w[n] += wadd_n(w, w, a, n);
+    x[j] = q;
+    std::copy_backward(w, w + n, w + n + 1);
+    w[0] = ~word{0};
+  }
+}
+
+// x[0 .. n] := (B^(2n) - 1) div a by one long division (n >= 3 words, below
+// the Newton cut-off of the reciprocal, itself then at most that of the
+// division, so the division does not come back here).
 void reciprocal_by_division(word* x, const word* a, std::int32_t n) {
   words num(static_cast<std::size_t>(2 * n), ~word{0}), rem(static_cast<std::size_t>(n));
   wdivrem(x, rem.data(), num.data(), 2 * n, a, n);
@@ -99,6 +117,10 @@
 // leading words) the correction is Xh T / B^(2h); Brent and Zimmermann,
 // Modern Computer Arithmetic, Algorithm 3.5.
 void wreciprocal(word* x, const word* a, std::int32_t n) {
+  if (n < 3) {
+    reciprocal_by_steps(x, a, n);
+    return;
+  }
   if (n < least_newton_words()) {
     reciprocal_by_division(x, a, n);
     return;
